The suffix map tests leave much of the built-in map unguarded. After a refused mapping argument, only two built-in suffixes, c and pas, are looked up again, and always on a map that held no earlier mappings. A lost or misassigned default, or a refusal that wipes a user's earlier mappings, could go unnoticed, and files would be copied or stripped wrongly. The tests should pin the remover of each documented built-in suffix, show that remapping one of them leaves the others as they were, and show that a refused argument keeps both defaults and mappings accepted before it.

The class comment of `SuffixMap` promises a concrete default map: `A51` for asm and a51, `Delphi` for pas, dpr, dpk, lpr and pp, and the C/C++ remover for c, h, cpp, cc, cxx, hpp, hh, hxx, inl and ino. It also promises that `add` returns false and changes nothing when the mapping is malformed. The refusal test covers only a narrow part of the second promise. It builds a map, expects `add(GetParam())` to fail, and then looks up "a.c", "a.pas" and "a.b".

The first two probes were chosen because some of the refused arguments name c or pas, and the third because of "a.b=cpp". That covers the suffix an argument mentions, but "changes nothing" is a statement about the whole map. If a refused "c/d=cpp" somehow dropped dpk, the present lookups would still give `Cpp`, `Delphi` and nullopt, and the test would pass. Wider probes would ask for "a.dpk" as well and fail, because they expect `Delphi`.

There is a second weakness in the same test. The map is new when the bad argument arrives, so the test cannot tell a map that was left alone from one that was reset to its defaults. Take the argument "c=". Today "a.c" has to give `Cpp` afterwards, which holds in both situations. If "c=a51" is accepted first and "c=" is refused next, "a.c" has to give `A51`, and a reset shows up as `Cpp`. The same idea works with "pas=copy", after which "a.pas" must still give nullopt. This matters to a user who passes several mappings and mistypes one of them.

Both points call for one list of the defaults in the test, so I write it as `kDefaultSuffixes`, with 17 entries that pair a suffix with its `Remover`. The obvious alternative is to loop over `removers()` and its `treeSuffixes`, which would save typing. However, the map's constructor is probably filled from that same table, so a suffix deleted there would vanish from both the expectation and the result, and the test would still pass. A written-out list fails when a documented suffix is lost or moves to another remover. The cost is that the list needs a new entry when someone adds a default, since a suffix that is in the program but absent from the list goes unnoticed.

A small helper, `expectDefaults`, looks up "a." plus each suffix and compares the result with the listed remover. It takes an optional suffix to leave out, which the remapping case needs. The omitted argument is an empty `std::string_view`, which equals no entry, so a plain call checks all 17. Each expectation prints its suffix on failure, because otherwise a failure inside the loop would not say which entry is wrong.

With that in place, one plain test runs the helper on an untouched `SuffixMap`. Next to it, a parameterized suite takes each default in turn, maps it to copy, expects nullopt for it, and expects the other 16 to keep their removers. I use copy as the target because it differs from what every default gives, so the override is always observable. Mapping to cpp, for instance, would show nothing for the ten suffixes that already give `Cpp`.

Some suffixes contain others, such as c within cc, cpp and cxx, or h within hh, hpp and hxx, and these are where a sloppy match would do harm. After "c=copy", "a.c" must give nullopt while "a.cc" and "a.cpp" still give `Cpp`. The suite covers these pairs without special rows, since every suffix is once the remapped one and otherwise a bystander. The suffixes consist only of letters and digits, so they can also serve directly as the generated test names.

In the refusal test, the helper takes over the lookups of c and pas. Nothing is lost, because both are in the list with the same expected removers and the same file names. The lookup of "a.b" stays as a separate line, since b is no default and must remain unknown. The case with earlier mappings becomes a second test on the same fixture, so every refused argument runs through it too, and it starts from its own new map as the header comment says every case does.

The rest is upkeep. The opening comment speaks of two ways of checking and has to mention the third, and `<string_view>` should be included directly now that the helper uses it. `DefaultSuffix` also gets its own `operator<<`, for the same reason `NameRow` has one: GoogleTest should print the suffix rather than raw bytes. All the expectations follow from the documented behaviour of `SuffixMap`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks SuffixMap in two ways: which remover a file name gets, and which mapping arguments add
+ * Checks SuffixMap in three ways: which remover a file name gets, whether the built-in suffixes
+ * each keep their remover when another suffix is mapped, and which mapping arguments add
  * turns down. Every case starts from a new map, so no mapping carries over from one row to
  * another. The name rows run through one test body under two suites, one with the built-in
  * suffixes alone and one with mappings added first.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 
 // GoogleTest prints a failing row through this; without it the row would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const NameRow& row) { return os << row.name; }
+
+struct DefaultSuffix {
+  const char* suffix;
+  Remover remover;
+};
+
+std::ostream& operator<<(std::ostream& os, const DefaultSuffix& entry) { return os << entry.suffix; }
+
+// The documented built-in map, written out rather than taken from removers(), so that a suffix
+// lost from the program's own table, or moved to another remover there, fails a test.
+constexpr DefaultSuffix kDefaultSuffixes[] = {
+    {"asm", Remover::A51},    {"a51", Remover::A51},    {"pas", Remover::Delphi},
+    {"dpr", Remover::Delphi}, {"dpk", Remover::Delphi}, {"lpr", Remover::Delphi},
+    {"pp", Remover::Delphi},  {"c", Remover::Cpp},      {"h", Remover::Cpp},
+    {"cpp", Remover::Cpp},    {"cc", Remover::Cpp},     {"cxx", Remover::Cpp},
+    {"hpp", Remover::Cpp},    {"hh", Remover::Cpp},     {"hxx", Remover::Cpp},
+    {"inl", Remover::Cpp},    {"ino", Remover::Cpp}};
+
+// Expects every built-in suffix other than `except` to give its built-in remover.
+void expectDefaults(const SuffixMap& map, std::string_view except = {}) {
+  for (const DefaultSuffix& entry : kDefaultSuffixes) {
+    if (entry.suffix == except) continue;
+    EXPECT_EQ(map.removerFor(std::string("a.") + entry.suffix), entry.remover) << entry.suffix;
+  }
+}
 
 class SuffixMapNames : public ::testing::TestWithParam<NameRow> {};
 
@@ -64,16 +91,41 @@
                       NameRow{"MappedSuffixAloneIsNoSuffix", {"inc=delphi"}, ".inc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SuffixMapBuiltIn, GivesEachSuffixItsRemover) { expectDefaults(SuffixMap()); }
+
+class SuffixMapDefaults : public ::testing::TestWithParam<DefaultSuffix> {};
+
+// Mapped to copy, since no built-in suffix is copied: the override always shows.
+TEST_P(SuffixMapDefaults, AreOverriddenOneAtATime) {
+  const std::string suffix = GetParam().suffix;
+  SuffixMap map;
+  ASSERT_TRUE(map.add(suffix + "=copy"));
+  EXPECT_EQ(map.removerFor("a." + suffix), std::nullopt);
+  expectDefaults(map, suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixMapDefaults, ::testing::ValuesIn(kDefaultSuffixes),
+                         [](const auto& info) { return std::string(info.param.suffix); });
+
 class SuffixMapRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SuffixMapRefuses, AMalformedMappingAndChangesNothing) {
   SuffixMap map;
   EXPECT_FALSE(map.add(GetParam()));
-  // The probes match the refused arguments: c and pas must keep their defaults, and b must stay
-  // unknown after "a.b=cpp".
-  EXPECT_EQ(map.removerFor("a.c"), Remover::Cpp);
-  EXPECT_EQ(map.removerFor("a.pas"), Remover::Delphi);
+  // No built-in suffix may change, whether the argument names it or not, and b must stay unknown
+  // after "a.b=cpp".
+  expectDefaults(map);
   EXPECT_EQ(map.removerFor("a.b"), std::nullopt);
+}
+
+// On a map that differs from the defaults, a refusal that resets the map shows as well.
+TEST_P(SuffixMapRefuses, AMalformedMappingAndKeepsEarlierOnes) {
+  SuffixMap map;
+  ASSERT_TRUE(map.add("c=a51"));
+  ASSERT_TRUE(map.add("pas=copy"));
+  EXPECT_FALSE(map.add(GetParam()));
+  EXPECT_EQ(map.removerFor("a.c"), Remover::A51);
+  EXPECT_EQ(map.removerFor("a.pas"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, SuffixMapRefuses,
